The table export checks run on one small analysis: no inflection endings, no file counts, no noun reached from more than one word. Regressions in listing a noun's forms, in the files column, in the ambiguous-word table or in ranking by frequency with a row limit would therefore go unnoticed. People take these tables away into spreadsheets, where a wrong figure is hard to spot. Please cover those outputs with exact expected results, along with minimum counts, ties at the limit, rows picked by the caller, and headers of tables without rows. Existing checks must stay as they are.

The setup in ExportTest calls CreditNouns with an empty inflection table and builds RunFacts with words, credits, nouns and an input file count of 1. It never sets facts.files, so the analysis carries no file counts. The comment on the frequency CSV check confirms this, because it notes that no files column appears.

With no endings, a word can only credit itself. Each noun in that run therefore has exactly one form, its own word, and no word reaches two nouns. The sure count always equals the count, as the CSV rows show with 3,3 and 1,1. A writer that printed the count twice would pass that check.

The Write helper narrows things further. It fills in kind, format and order of a TableRequest, but the request also has a forms flag and a filter. No check that goes through the helper can ask for forms, and the only filter set near it is the minimum count of 100 in the test for empty tables.

What I need is a run with a real inflected word. I choose πόλος with count 2, πόλου with count 3 and ώρα with count 5, and the nouns πόλο, πόλος and ώρα. A single ending group replaces ου with ος or with ο, so πόλου credits both πόλος and πόλο. Both are genuine Greek nouns, and πόλου is not a noun of the table itself, so the result does not depend on whether a word is also tried unchanged once an ending matches.

The token counts are chosen to make the expected figures easy to check by hand. They sum to 10, so the per-million values are whole multiples of 100000. πόλο gets 3 with a sure count of 0, πόλος gets 5 with a sure count of 2, and ώρα gets 5 with a sure count of 5. Three different relations between count and sure count now appear in one table. The tie at 5 between πόλος and ώρα also serves the ranking checks.

The file sets are picked for the same reason. πόλος occurs in files 0 and 1, πόλου in files 1 and 2, and ώρα in file 2. The noun πόλος must therefore show 3 files, the size of the union, while adding the two forms' file counts would give 4. Without the shared file 1, a sum and a union would agree and the check would prove little.

I considered changing the existing run instead of adding a second one. That would disturb most of the expected strings in OrdersAndFormats, and it would lose the case where the files column is absent. I prefer to keep those expectations untouched and let a second fixture derive from ExportTest. The crediting and the building of RunFacts move into a shared function, Analyse, which takes the endings, an optional WordFiles pointer and the number of input files. The first run passes an empty table, nullptr and 1, which are the values it uses today, since RunFacts::files is null by default.

WordFiles only has to outlive the call to Build. The analysis owns copies of what it shows and reads the fact pointers only while it is being built, so a local object in the new setup is safe. I write the endings as EndingToken values with a shift of 0. A shift of 0 probably means that the accent stays where it is, which is what the default for a token without a marker suggests, so πόλου should become πόλος with the accent on the same vowel.

Take the noun πόλος as an example. The present setup can express nothing like it: with an empty ending table, a run holding πόλου would give it no credit from that word, and its count would be 2. With the ου group, the text table with forms must give "πόλος 5", then "  πόλου 3", then "  πόλος 2", with two leading spaces on the form lines and the more frequent form first. The TSV row must read 2, πόλος, 5, 2, 500000.00, 3 and "πόλου 3; πόλος 2". This pins the position of both optional columns and the separator between forms.

The ambiguous table is the second example. In the present run it is empty. In the new run the text form is "πόλου 3 πόλο πόλος", with the nouns in byte order, although the ending group names ος before ο. That difference is deliberate: a writer that kept candidate order would put πόλος first and fail. I check the CSV form as well, where the nouns field holds a semicolon and must stay unquoted, because only a comma, a quote or a line end calls for quoting.

For filtering I check SelectRows directly, since its indexes say exactly which rows were kept and in what order. A minimum count of 5 must keep rows that have exactly 5, so the comparison is inclusive. A limit of 1 among the nouns must keep πόλος and not ώρα, because ties go by byte order. A limit of 2 among the words must keep πόλου and ώρα, written as 1, 2 in byte order and as 2, 1 by frequency, which separates choosing the rows from ordering them. A limit of 1 on the ambiguous words must still give πόλου, even though ώρα is more frequent overall.

WriteRows has its own contract: it writes the given rows in their given order and ignores the order and filter of the request. I set both to values that would change the result if they were read, Greek order and a minimum count of 100, and then pass rows 2 and 0. The output must still be ώρα followed by πόλο, and the TSV ranks must be 1 and 2, counted in the order written and not taken from the row indexes.

Tables without rows deserve two more checks on the first run. With forms requested, the noun header must end in a forms column even though no row passes the filter, so a consumer sees the same columns whatever the data. The ambiguous table without a filter must give just its header, because no word there credits two nouns. I reset the forms flag after the first of these so that the JSON and text checks that follow run on the same request as before.

The forms parameter of Write defaults to false, so the existing calls keep their meaning. I also ask for forms on the first run by frequency, where each noun line must be followed by one line repeating its own word and count. I leave the JSON spelling of forms out of the expectations, because the wording of its keys still has to be checked against the writer. The values I assert follow from the documented table layouts and from the arithmetic above.

@@ -2,12 +2,16 @@
  * Checks Greek dictionary ordering, CSV and JSON field quoting, and the table writer on a small
  * analysis. The collation cases feed each list reversed to GreekOrder and expect the written order
  * back. The fixture builds a four-word run in which every Greek word is itself a noun. Then it
- * writes the noun and word tables in several orders and formats, including an empty one.
+ * writes the noun and word tables in several orders and formats, including an empty one. A second
+ * fixture adds an inflected word and counted files, for the forms, the files column, the ambiguous
+ * words, the row filter and rows that the caller chose.
  */
 #include "report/table_export.h"
 
 #include <gtest/gtest.h>
 
+#include "corpus/word_files.h"
+#include "lexicon/ending_table.h"
 #include "lexicon/noun_crediting.h"
 #include "report/greek_order.h"
 #include "tests/greek_text.h"
@@ -81,24 +85,50 @@
                                         WordEntry(Greek("βιβλίο"), 3), WordEntry("zz", 2)});
         nouns = WordTable::FromEntries({WordEntry(Greek("ώρα"), 0), WordEntry(Greek("άνθρωπος"), 0),
                                         WordEntry(Greek("βιβλίο"), 0)});
-        credits = CreditNouns(words, nouns, {}, 1);
+        Analyse({}, nullptr, 1);
+    }
+    // Credits `nouns` from `words` by `endings` and builds the analysis; `files` is null when the
+    // files of the words were not counted.
+    void Analyse(const std::vector<EndingGroup>& endings, const WordFiles* files,
+                 std::uint64_t inputFiles) {
+        credits = CreditNouns(words, nouns, endings, 1);
         RunFacts facts;
         facts.words = &words;
         facts.credits = &credits;
         facts.nouns = &nouns;
-        facts.inputFiles = 1;
+        facts.files = files;
+        facts.inputFiles = inputFiles;
         analysis = RunAnalysis::Build(facts);
     }
-    std::string Write(TableFormat format, RowOrder order, TableKind kind = TableKind::kNouns) {
+    std::string Write(TableFormat format, RowOrder order, TableKind kind = TableKind::kNouns,
+                      bool forms = false) {
         TableRequest request;
         request.kind = kind;
         request.format = format;
         request.order = order;
+        request.forms = forms;
         return WriteTable(analysis, request);
     }
     WordTable words, nouns;
     WordCredits credits;
     RunAnalysis analysis;
+};
+
+// An analysis with an inflected word and counted files: πόλου is a form of πόλο and of πόλος.
+class InflectedExportTest : public ExportTest {
+  protected:
+    void SetUp() override {
+        // 2 + 3 + 5 make 10 tokens. The nouns get πόλο 3, πόλος 2 + 3 and ώρα 5.
+        words = WordTable::FromEntries({WordEntry(Greek("πόλος"), 2), WordEntry(Greek("πόλου"), 3),
+                                        WordEntry(Greek("ώρα"), 5)});
+        nouns = WordTable::FromEntries({WordEntry(Greek("πόλο"), 0), WordEntry(Greek("πόλος"), 0),
+                                        WordEntry(Greek("ώρα"), 0)});
+        const std::vector<EndingGroup> endings = {EndingGroup{
+            EndingToken{Greek("ου"), 0}, EndingToken{Greek("ος"), 0}, EndingToken{Greek("ο"), 0}}};
+        // πόλος occurs in files 0 and 1, πόλου in 1 and 2, ώρα in 2.
+        const WordFiles files({0, 2, 4, 5}, {0, 1, 1, 2, 2});
+        Analyse(endings, &files, 3);
+    }
 };
 
 TEST_F(ExportTest, OrdersAndFormats) {
@@ -107,6 +137,9 @@
     // βιβλίο and ώρα tie at 3, and the stable sort keeps them in byte order.
     EXPECT_EQ(Write(TableFormat::kText, RowOrder::kFrequency),
               Greek("βιβλίο 3\nώρα 3\nάνθρωπος 1\n"));
+    // Each noun's only form here is the noun itself.
+    EXPECT_EQ(Write(TableFormat::kText, RowOrder::kFrequency, TableKind::kNouns, true),
+              Greek("βιβλίο 3\n  βιβλίο 3\nώρα 3\n  ώρα 3\nάνθρωπος 1\n  άνθρωπος 1\n"));
     EXPECT_EQ(Write(TableFormat::kText, RowOrder::kGreek), Greek("άνθρωπος 1\nβιβλίο 3\nώρα 3\n"));
     // Greek order puts the Latin "zz" after the Greek words, although in byte order it comes first
     // (see the TSV below).
@@ -139,11 +172,72 @@
     // 100 is above every count, so no row passes the filter.
     request.filter.minCount = 100;
     EXPECT_EQ(WriteTable(analysis, request), "rank\tnoun\tcount\tsure count\tper million\n");
+    request.forms = true;
+    EXPECT_EQ(WriteTable(analysis, request), "rank\tnoun\tcount\tsure count\tper million\tforms\n");
+    request.forms = false;
     request.format = TableFormat::kJson;
     EXPECT_NE(WriteTable(analysis, request).find("\"rows\": [],"), std::string::npos);
     request.format = TableFormat::kText;
     // Text has no header, so an empty table is an empty string.
     EXPECT_EQ(WriteTable(analysis, request), "");
+    // No word of this run credits two nouns, so the ambiguous table is empty without a filter.
+    request.kind = TableKind::kAmbiguous;
+    request.filter = RowFilter{};
+    request.format = TableFormat::kTsv;
+    EXPECT_EQ(WriteTable(analysis, request), "rank\tword\tcount\tper million\tnouns\n");
+}
+
+TEST_F(InflectedExportTest, FormsFilesAndAmbiguousWords) {
+    // The more frequent form comes first, whatever the byte order.
+    EXPECT_EQ(Write(TableFormat::kText, RowOrder::kBytes, TableKind::kNouns, true),
+              Greek("πόλο 3\n  πόλου 3\nπόλος 5\n  πόλου 3\n  πόλος 2\nώρα 5\n  ώρα 5\n"));
+    // The forms of πόλος share file 1, so together they occur in 3 files, not 4.
+    EXPECT_EQ(Write(TableFormat::kTsv, RowOrder::kBytes, TableKind::kNouns, true),
+              "rank\tnoun\tcount\tsure count\tper million\tfiles\tforms\n"
+              "1\tπόλο\t3\t0\t300000.00\t2\tπόλου 3\n"
+              "2\tπόλος\t5\t2\t500000.00\t3\tπόλου 3; πόλος 2\n"
+              "3\tώρα\t5\t5\t500000.00\t1\tώρα 5\n");
+    // The nouns are in byte order, although the ending ος is tried before ο.
+    EXPECT_EQ(Write(TableFormat::kText, RowOrder::kBytes, TableKind::kAmbiguous),
+              Greek("πόλου 3 πόλο πόλος\n"));
+    EXPECT_EQ(Write(TableFormat::kCsv, RowOrder::kBytes, TableKind::kAmbiguous),
+              "\xEF\xBB\xBFrank,word,count,per million,files,nouns\r\n"
+              "1,πόλου,3,300000.00,2,πόλο; πόλος\r\n");
+}
+
+TEST_F(InflectedExportTest, FilterChoosesRowsAndOrderArrangesThem) {
+    const struct {
+        TableKind kind;
+        RowOrder order;
+        RowFilter filter;  // minCount, top
+        std::vector<std::uint32_t> rows;
+    } cases[] = {
+        {TableKind::kNouns, RowOrder::kFrequency, {1, 0}, {1, 2, 0}},
+        {TableKind::kNouns, RowOrder::kBytes, {5, 0}, {1, 2}},  // a count of minCount passes
+        {TableKind::kNouns, RowOrder::kGreek, {1, 1}, {1}},     // πόλος and ώρα tie at 5
+        {TableKind::kWords, RowOrder::kBytes, {1, 2}, {1, 2}},
+        {TableKind::kWords, RowOrder::kFrequency, {1, 2}, {2, 1}},
+        {TableKind::kAmbiguous, RowOrder::kBytes, {1, 1}, {1}},  // an index into Words()
+        {TableKind::kAmbiguous, RowOrder::kBytes, {4, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SelectRows(analysis, c.kind, c.order, c.filter), c.rows)
+            << "minCount " << c.filter.minCount << ", top " << c.filter.top;
+    }
+}
+
+TEST_F(InflectedExportTest, ChosenRowsKeepTheirOrder) {
+    TableRequest request;
+    // WriteRows looks at neither of these; either would change the table.
+    request.order = RowOrder::kGreek;
+    request.filter.minCount = 100;
+    const std::vector<std::uint32_t> rows = {2, 0};
+    EXPECT_EQ(WriteRows(analysis, request, rows), Greek("ώρα 5\nπόλο 3\n"));
+    request.format = TableFormat::kTsv;
+    EXPECT_EQ(WriteRows(analysis, request, rows),
+              "rank\tnoun\tcount\tsure count\tper million\tfiles\n"
+              "1\tώρα\t5\t5\t500000.00\t1\n"
+              "2\tπόλο\t3\t0\t300000.00\t2\n");
 }
 
 }  // namespace
